A sprite or mesh that lies entirely beyond an edge of the camera's viewport is still sorted and handed to the painter, where the clip throws it away. In a scene larger than the view this wastes work every frame, and it makes the painter prepare pictures that nobody sees yet. Renderers that clearly miss the viewport should no longer reach the painter. The picture on screen, the drawing order and the reported number of drawn renderers must stay as they are, and anything touching the viewport's edge must still be drawn.

`Collect` gathers the renderers that pass its checks on `enabled`, picture or material, and alpha, and gives each a depth key. Nothing in those checks asks where the renderer lands on the painter. `DrawWorld` then calls `DrawOne` for each entry of the sorted list, and its own comment says that the count includes quads that land outside the viewport. For such a quad the only thing that hides it is the clip pushed from `proj.viewport`.

That costs more than a rejected draw call. Each off-screen entry takes part in the sort and has its world matrix built twice, once through `position()` for the depth and once in `DrawOne`. If it has a picture, it also reaches `DrawSharedPicture`, which caches a texture for the picture. A `Picture` may put off decoding its pixels until it is first drawn, so a sprite far outside the view probably forces a decode that the deferred loading is meant to avoid.

The information needed for the decision is a quad in painter pixels, and `SpriteQuad` and `MeshQuad` already produce it. The trouble is that they run in `DrawOne`, after the list is built and sorted. I move the projection into `Collect` and store the resulting `ScreenQuad` in `Drawable` in place of the object pointer. The test then happens before the sort, and `DrawOne` needs neither the projection nor the world matrix. One matrix per renderer serves both the quad and the depth.

A test inside `DrawOne` would be smaller, but it would still sort entries that are about to be dropped. Testing only the object's position would be wrong, because a large plane can have its origin far outside the view and still cover all of it. A bounding circle would need the renderer's scale and would keep more than necessary. The four projected corners already include rotation, scale, pivot and flipping, so they are the cheapest reliable input.

`OffScreen` answers true when all four corners lie beyond the same edge of the viewport. A quad is convex, so in that case no part of it can reach the inside. The converse does not hold: a long, tilted quad can pass a viewport corner without touching it, while its corners are not all beyond one edge. Such a quad is kept and clipped as it is today. I accept that, because an exact intersection test would add code for a rare case that is harmless when it is missed.

Dropping something that should show would be the real fault, so the test leans towards keeping. A painter may round the clip or the quad's edges to whole pixels, and I therefore require the quad to miss by more than `kViewportMargin`, which is one pixel. The comparisons are strict, so a quad exactly one pixel away is kept. If a corner is NaN, each comparison on that coordinate is false, and the quad cannot be rejected along that axis. A sprite whose corners are all NaN therefore still goes to the painter, as it does now.

As an example, take a 360 by 640 screen with a full viewport and a camera at the origin with `orthographicSize` 5, which gives 64 pixels per unit. A centred sprite one unit wide at x = 10 has its centre at pixel 820 and spans 788 to 852. Under the present lines it enters the list, gets sorted, causes one `DrawSharedPicture` call and adds 1 to `stats.drawn`. Under the new lines every corner is greater than 361, so `offScreen` becomes 1, the painter receives no call for it, and `stats.drawn` still grows by 1.

The same sprite at x = 3 has its centre at pixel 372 and spans 340 to 404. Two of its corners are at 340, which is not beyond the right limit of 361, so it goes into `items` and the clip cuts it at 360 as before. With the left side at 360.5 the sprite shows nothing inside the viewport, yet the margin keeps it. That costs one wasted call and avoids a missing column of pixels if a painter rounds differently.

The count needs a deliberate decision. `stats.drawn` could shrink to what the painter receives, but the render system stores these stats, and the number has so far meant the renderers found for the cameras, wherever they land. A value that falls when the camera moves would surprise whoever compares it. I return the number of left-out renderers from `Collect` in a small `DrawList` and add it to the size of `items`. The comment beside the count has to change, since the number no longer equals what is handed over.

The order must not move either. The depth key is still the camera distance of the object's world translation in whole thousandths; `position()` returns exactly `worldMatrix().translation()`, so taking the translation from the matrix gives the same float. `sequence` still increases for each component of an object that passes the mask and visibility checks, before any test on the component itself, so the remaining entries keep their relative numbers. The comparison function itself is untouched. Leaving entries out of a totally ordered list does not change how the others are ordered.

There is one shift in timing to be aware of. A picture that used to be prepared while its sprite was still off-screen is now prepared when the sprite first comes within a pixel of the viewport. For most scenes this spreads the work out and skips what is never seen, but a very large picture scrolling into view may cost its decode in that frame. I think that is the right trade, because putting the decode off until the picture is shown is what the deferred loading is for. A game that wants a picture ready earlier can call `EnsurePixels` itself.

Tests should use a painter that records its calls. A sprite well outside each of the four edges should cause no call and still be counted. A sprite straddling an edge should cause one call, and so should a plane whose origin is outside but whose surface covers the view. With two cameras on different halves of the screen, a sprite that lands only in one of them should reach the painter once and count twice. A last case should mix visible and off-screen renderers at the same depth and check that the visible ones keep their `sortingOrder` sequence.

@@ -1,8 +1,9 @@
 /*
  * Draws the world camera by camera. Each camera gets a projection, its viewport is pushed as the
- * clip, and the visible sprites and meshes are collected into one flat list, sorted, projected to
- * quads and handed to the painter. The list is rebuilt for every camera, because mask and
- * distances differ between them. Order alone decides what covers what.
+ * clip, and the visible sprites and meshes are projected to quads. Those that miss the viewport are
+ * left out; the rest are collected into one flat list, sorted and handed to the painter. The list
+ * is rebuilt for every camera, because mask, distances and viewport differ between them. Order
+ * alone decides what covers what.
  */
 #include "platform/draw/world_drawing.h"
 
@@ -25,13 +26,39 @@
   size_t sequence;
   const SpriteRenderer* sprite;
   const MeshRenderer* mesh;
-  const GameObject* object;
+  ScreenQuad quad;  // where it lands, in painter pixels
 };
+
+// What one camera has to draw.
+struct DrawList {
+  std::vector<Drawable> items;  // back to front, without those that miss the viewport
+  int offScreen = 0;            // how many were left out because they miss it
+};
+
+// A painter may round the clip and the edges of a quad to whole pixels, so a quad is left out only
+// when it misses the viewport by more than this many pixels.
+constexpr float kViewportMargin = 1.0f;
 
 // The range test comes first because shifting by a negative count or by 32 is undefined.
 bool InMask(unsigned mask, int layer) { return layer >= 0 && layer < 32 && ((mask >> layer) & 1u); }
 
 bool Visible(const GameObject& o) { return !o.destroyed() && o.activeInHierarchy(); }
+
+// True when all corners lie beyond the same edge of the viewport. A tilted quad that only passes by
+// a corner of the viewport is not recognised; it is drawn and the clip hides it. Corners that are
+// not numbers compare false, so they never cause a quad to be left out.
+bool OffScreen(const Rect& viewport, const ScreenQuad& quad) {
+  const float left = viewport.x - kViewportMargin, right = viewport.x + viewport.width + kViewportMargin;
+  const float top = viewport.y - kViewportMargin, bottom = viewport.y + viewport.height + kViewportMargin;
+  bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+  for (const Vec2& c : quad.corner) {
+    allLeft = allLeft && c.x < left;
+    allRight = allRight && c.x > right;
+    allAbove = allAbove && c.y < top;
+    allBelow = allBelow && c.y > bottom;
+  }
+  return allLeft || allRight || allAbove || allBelow;
+}
 
 std::vector<Camera*> CamerasInDepthOrder(const Engine& engine) {
   std::vector<Camera*> cameras;
@@ -44,14 +71,23 @@
   return cameras;
 }
 
-std::vector<Drawable> Collect(const Engine& engine, const Camera& camera, const CameraProjection& proj) {
-  std::vector<Drawable> out;
+DrawList Collect(const Engine& engine, const Camera& camera, const CameraProjection& proj) {
+  DrawList out;
   size_t sequence = 0;
   // Whole thousandths make near-equal distances truly equal: 5.0001 and 5.0004 both give 5000, so
   // sortingOrder decides. Comparing floats with a tolerance would not give the sort a consistent
   // order.
-  auto depthOf = [&](const GameObject& o) {
-    return std::llround(static_cast<double>(proj.Apply(o.transform().position()).z) * 1000.0);
+  auto depthOf = [&](const Mat4& world) {
+    return std::llround(static_cast<double>(proj.Apply(world.translation()).z) * 1000.0);
+  };
+  // Exactly one of s and m is set.
+  auto add = [&](const Mat4& world, const ScreenQuad& quad, int sortingOrder, const SpriteRenderer* s,
+                 const MeshRenderer* m) {
+    if (OffScreen(proj.viewport, quad)) {
+      ++out.offScreen;
+      return;
+    }
+    out.items.push_back({depthOf(world), sortingOrder, sequence, s, m, quad});
   };
   for (auto& o : engine.objects()) {
     if (!InMask(camera.cullingMask, o->layer) || !Visible(*o)) continue;
@@ -60,15 +96,19 @@
       // their being unique means no two drawables tie.
       ++sequence;
       if (auto* s = dynamic_cast<const SpriteRenderer*>(c.get())) {
-        if (s->enabled && s->sprite && s->sprite->picture && s->color.a > 0)
-          out.push_back({depthOf(*o), s->sortingOrder, sequence, s, nullptr, o.get()});
+        if (s->enabled && s->sprite && s->sprite->picture && s->color.a > 0) {
+          Mat4 world = o->transform().worldMatrix();
+          add(world, SpriteQuad(proj, world, *s->sprite, s->flipX, s->flipY), s->sortingOrder, s, nullptr);
+        }
       } else if (auto* m = dynamic_cast<const MeshRenderer*>(c.get())) {
-        if (m->enabled && m->material && m->material->color.a > 0)
-          out.push_back({depthOf(*o), m->sortingOrder, sequence, nullptr, m, o.get()});
+        if (m->enabled && m->material && m->material->color.a > 0) {
+          Mat4 world = o->transform().worldMatrix();
+          add(world, MeshQuad(proj, world, m->shape), m->sortingOrder, nullptr, m);
+        }
       }
     }
   }
-  std::sort(out.begin(), out.end(), [](const Drawable& a, const Drawable& b) {
+  std::sort(out.items.begin(), out.items.end(), [](const Drawable& a, const Drawable& b) {
     if (a.depthKey != b.depthKey) return a.depthKey > b.depthKey;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     return a.sequence < b.sequence;
@@ -76,22 +116,19 @@
   return out;
 }
 
-void DrawOne(Painter& painter, const CameraProjection& proj, const Drawable& d) {
-  Mat4 world = d.object->transform().worldMatrix();
+void DrawOne(Painter& painter, const Drawable& d) {
   if (d.sprite) {
     const Sprite& s = *d.sprite->sprite;
-    painter.DrawSharedPicture(s.picture, SpriteSourceRect(s), SpriteQuad(proj, world, s, d.sprite->flipX, d.sprite->flipY),
-                              d.sprite->color);
+    painter.DrawSharedPicture(s.picture, SpriteSourceRect(s), d.quad, d.sprite->color);
     return;
   }
   const Material& mat = *d.mesh->material;
-  ScreenQuad q = MeshQuad(proj, world, d.mesh->shape);
   // With a texture the colour is its tint and the empty source rectangle means the whole picture;
   // without one the colour fills the quad.
   if (mat.mainTexture)
-    painter.DrawSharedPicture(mat.mainTexture, {}, q, mat.color);
+    painter.DrawSharedPicture(mat.mainTexture, {}, d.quad, mat.color);
   else
-    painter.FillQuad(q, mat.color);
+    painter.FillQuad(d.quad, mat.color);
 }
 
 }  // namespace
@@ -107,11 +144,11 @@
     painter.PushClip(proj.viewport);
     // Depth-only and nothing keep what the cameras before drew: there is no depth buffer to clear.
     if (camera->clearFlags == Camera::Clear::SolidColor) painter.Clear(camera->backgroundColor);
-    for (const Drawable& d : Collect(engine, *camera, proj)) {
-      DrawOne(painter, proj, d);
-      // This counts what is handed to the painter, including quads that land outside the viewport.
-      ++stats.drawn;
-    }
+    const DrawList list = Collect(engine, *camera, proj);
+    for (const Drawable& d : list.items) DrawOne(painter, d);
+    // Those that miss the viewport count too, so the number does not depend on where the camera
+    // stands.
+    stats.drawn += static_cast<int>(list.items.size()) + list.offScreen;
     painter.PopClip();
   }
   return stats;
